The fixed cases that check which texels a read loads cover too little. They pin linear float reads that come down to one texel, and a few clamp-to-border reads outside the image. A nearest, integer or 1D read that touches an unneeded texel inside the image still returns the right pixel, so the value checks cannot notice it. Please extend these cases to float and integer data, float and integer coordinates, linear samples spanning several texels, and 1D images and arrays. Loads outside the span a sample covers should fault, on every supported tier.

The weakness is in what a value comparison can see. A read that loads sixteen bytes where eight are enough, or that fetches a second row and gives it no weight, still returns the correct pixel. The difference only shows when the extra bytes are inaccessible. Placing a whole image against a guard page catches this at the first or last pixel, but an extra load in the middle of the image passes unnoticed.

`LoneRow` is the helper that addresses this. It reserves five pages without access, opens the middle one, uses a pitch of one page, and puts a single texel at the start or the end of the open page. Its caller reads through `TOVAN_T_READ_2D_FF`, and the comment above that test limits it to linear reads that must load exactly one texel. The same question for nearest, integer and 1D reads has no counterpart built on this helper.

The helper cannot simply be reused for wider samples. Take sampler value 18, which is linear, unnormalized clamp to edge, on a 4 by 3 image at (2.0, 1.0). Subtracting 0.5 gives 1.5 and 0.5, so the taps are columns 1 and 2 and rows 0 and 1. `LoneRow` opens one page, and with its pitch the other row lies in an inaccessible neighbouring page. A correct read would therefore fault.

Opening a second adjacent page is not enough either. With a pitch of one page, the bytes just before the start of row 1 are the end of row 0, which would now be readable. A load of the texel to the left of the window in row 1 would succeed, and the placement at the page start would lose its meaning for that row. The rows need an inaccessible page between them, so the pitch becomes two pages.

I therefore replace the class with `TapWindow`, which takes a range of columns and a range of rows. Row y always lies in page 4 + 2 * y of a reservation of 2 * h + 7 pages, and only the pages of the requested rows are opened. For a height of 3 that is 13 pages, with the rows in pages 4, 6 and 8. Reads one or two rows beyond the image still land in the reservation and fault.

For the example above, pages 4 and 6 are opened and page 8 stays closed. With 4096-byte pages the pitch is 8192. In the first placement column 1 is at the page start, so pixel (0, 0) is nominally 8 bytes before row 0's page, and loading column 0 faults. In the second placement columns 1 and 2 sit at offsets 4080 and 4088, pixel (0, 0) is at offset 4072, and loading column 3 faults. Both placements are needed, because each one leaves the other side of the page readable.

The ranges should come from the scalar reference and not from a second set of rules written in the test. `loaded_range` calls `nearest_index` or `linear_taps` and drops any tap marked as outside. For value 17 at x = 0.25 on width 4, the taps are -1 and 0, the first is outside, and the range is column 0 alone. If both taps are outside, the range is empty and the window opens nothing.

A linear repeat sample that wraps is the one case where the range is wider than the taps. At x = 0.0 on width 4 the taps are columns 3 and 0, so the range covers all four columns. A page boundary cannot express a hole between two texels in the same page, so I accept that the columns between wrapped taps stay readable there. The comment on `loaded_range` says so, and the rows are treated in the same way.

The coordinates for the sweep are texel centres, texel edges and points in between, from 1.5 texels before the image to 1.5 after it, divided by the extent for normalized values. `defined_at` filters out the points where the rules leave the result open. Address mode none gives no promise about which texel such a point selects, so a test that demanded a particular load there would go beyond the contract.

The expected pixel is computed by `read_2d` on the same window. This is safe because the reference skips outside taps as well and touches only texels inside the ranges it produced. Each read goes through `check_read`, which compares every supported tier with the reference. For nearest values the same window also serves the signed and unsigned integer-data blocks, since they select the same texel as the float block.

Integer coordinates follow a shorter path. `int_coord_texel_2d` yields one texel or none, and it only needs the extents of a record, so a fully closed window can supply them. Mode none outside the image is skipped for the same reason as above. Clamp to border outside has to return zeros with the whole image closed, and clamp to edge has to reach only the clamped texel, including for the ends of the int range.

For 1D reads I start from the host's own records, so that both host forms keep their row pitch and extents, and then redirect `data` to the window. A 1D array takes its layers from `slice_pitch`, so the window's row pitch goes there and each layer becomes a window row. Slots that still hold the trap have to be skipped through `built`, because calling one would end the process.

The clamp-to-border test currently makes its own one-page mapping and fills a record by hand. A window with empty ranges does the same job, so that setup can go. While there, I close some gaps in its entries. The float read at integer coordinates runs only on the first tier today, the signed integer read at integer coordinates is absent, and the linear check uses value 17 without its normalized counterpart 25. At x = 3e9, value 25 gets 7.5e8, which scales back to 3e9, so zero remains the right answer.

The existing single-texel test keeps its cases and its expected blend. It only builds its window from one column and one row and then stores its words through `set`, because the window now fills its open pages with a pattern of its own. That pattern differs between neighbouring texels and between rows, so a load that stays in an open page but hits the wrong texel still gives a wrong value. Copying a window would unmap the reservation twice, so copying is now deleted instead of merely discouraged in a comment.

@@ -1,7 +1,9 @@
 // Single-pixel 2D reads (float, integer-data and integer-coordinate) and the
 // 1D blocks, through the loaded tables of every tier: against the scalar
 // reference bit for bit, tier against tier, with every image placed against
-// inaccessible pages and the constant blocks poisoned.
+// inaccessible pages and the constant blocks poisoned.  The fixed cases also
+// place the texels of one sample in otherwise inaccessible memory, so that a
+// load outside the span of the sample faults.
 #include "elf_image.h"
 #include "reference/sampling_ref.h"
 #include "tovan_host.h"
@@ -362,30 +364,55 @@
 
 // ---- fixed cases ---------------------------------------------------------------------
 
-// Pixel memory of which only a part of one row is accessible: the row pitch
-// is one page, the row lies in a read-write page between two inaccessible
-// pages on each side, and texel (x0, y0) sits at the start of that page (its
-// left neighbour faults) or at its end (its right neighbour faults).  A read
-// that loads anything but the texels of that row segment faults.
-class LoneRow {
+// The columns or the rows that a read has to load, both ends included.
+struct Range {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+constexpr Range kNoTexels{0, -1};
+
+// The texels that sampler value v loads at coordinate c on an axis of n
+// texels, by the rules of the reference: the nearest one, or those from the
+// lower to the higher tap.  An outside tap (clamp to border) is not loaded.
+// Where repeat wraps, the range also holds the texels between the two taps.
+Range loaded_range(unsigned v, float c, int n) {
+    const ref::Rules m = ref::Rules::of(v);
+    if (!m.linear) {
+        const ref::Nearest t = ref::nearest_index(m.address, m.normalized, c, float(n));
+        return t.outside ? kNoTexels : Range{t.index, t.index};
+    }
+    const ref::Taps t = ref::linear_taps(m.address, m.normalized, c, float(n), n - 1);
+    if (t.out0 && t.out1) return kNoTexels;
+    if (t.out0) return {t.i1, t.i1};
+    if (t.out1) return {t.i0, t.i0};
+    return {std::min(t.i0, t.i1), std::max(t.i0, t.i1)};
+}
+
+// Pixel memory of which only a window of texels is meant to be loaded.  The
+// row pitch is two pages, so an inaccessible page lies between any two rows,
+// and only the pages of the window's rows are opened.  The window's columns
+// sit at the start of their page (the texel to their left faults) or at its
+// end (the texel to their right faults).  A read run in both placements
+// faults in at least one of them if it loads a texel outside the window.
+class TapWindow {
 public:
-    // The object owns the mapping, and record points into its own blocks_. Texel (x0, y0) gets the
-    // given words, and w and h set just the extents in the record, not the amount of memory.
-    LoneRow(int w, int h, int x0, int y0, bool at_end, const ref::Words& texel_words) {
-        page_ = size_t(sysconf(_SC_PAGESIZE));
-        // Five pages are reserved without access and the middle one is opened below. With a pitch
-        // of one page, a read one or two rows off the tested row lands in a page that faults.
-        map_ = static_cast<unsigned char*>(mmap(nullptr, 5 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // The object owns the mapping, and record points into its own blocks_. If either range is
+    // empty, no texel of the image is accessible.
+    TapWindow(int w, int h, Range cols, Range rows, bool at_end) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // Row y lies in page 4 + 2 * y. Four more pages before row 0 and after row h - 1 make a
+        // read one or two rows off the image fault as well.
+        bytes_ = size_t(2 * h + 7) * page;
+        map_ = static_cast<unsigned char*>(mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (map_ == MAP_FAILED) throw std::runtime_error("mmap");
-        unsigned char* rw = map_ + 2 * page_;
-        mprotect(rw, page_, PROT_READ | PROT_WRITE);
-        // The rest of the row holds words from 20000 to 20996, so a load that stays inside the
-        // page but hits the wrong texel tends to give a wrong value instead of a plausible zero.
-        for (size_t i = 0; i < page_ / 2; ++i) reinterpret_cast<uint16_t*>(rw)[i] = uint16_t(20000 + i % 997);
-        // A texel is four 16-bit words, 8 bytes, so the last one starts 8 bytes before the end of
-        // the page.
-        unsigned char* t = at_end ? rw + page_ - 8 : rw;
-        std::memcpy(t, texel_words.data(), 8);
+        unsigned char* row0 = map_ + 4 * page;
+        for (int y = rows.first; cols.count() > 0 && y <= rows.last; ++y) {
+            auto* words = reinterpret_cast<uint16_t*>(row0 + size_t(2 * y) * page);
+            mprotect(words, page, PROT_READ | PROT_WRITE);
+            // Words from 20000 to 20996, shifted from row to row, so a load that stays inside an
+            // open page but hits the wrong texel gives a wrong value instead of a plausible zero.
+            for (size_t i = 0; i < page / 2; ++i) words[i] = uint16_t(20000 + (i + 331 * size_t(y)) % 997);
+        }
         // Fields not set below, such as the last two entries of max_index, stay zero.
         std::memset(&record, 0, sizeof record);
         record.max_index[0] = w - 1;
@@ -393,25 +420,31 @@
         record.size[0] = float(w);
         record.size[1] = float(h);
         record.size[2] = record.size[3] = 1.0f;
-        record.row_pitch = int64_t(page_);
-        // Works backwards from the texel to the address of pixel (0, 0). With 4096-byte pages and
-        // texel (2, 1), data is t - 4096 - 16, and adding one row and two texels leads back to t.
-        // The result may lie outside the accessible page, which is fine as long as no read loads
-        // from it.
-        record.data = t - intptr_t(y0) * intptr_t(page_) - intptr_t(x0) * 8;
+        record.row_pitch = int64_t(2 * page);
+        // Works backwards from the window's first column to pixel (0, 0). With 4096-byte pages and
+        // columns 1 to 2, data is row0 - 8 at the page start and row0 + 4072 at the page end. The
+        // result may lie outside the accessible pages, which is fine as long as no read loads from
+        // it.
+        record.data = row0 + (at_end ? intptr_t(page) - intptr_t(cols.count()) * 8 : 0) - intptr_t(cols.first) * 8;
         record.constants_a = blocks_.a();
         record.constants_b = blocks_.b();
     }
-    // Releases the five pages together. A copy would release the same range a second time, so
-    // build the object where it is used and don't copy it.
-    ~LoneRow() { munmap(map_, 5 * page_); }
+    // Releases all pages together. A copy would release the same range a second time.
+    ~TapWindow() { munmap(map_, bytes_); }
+    TapWindow(const TapWindow&) = delete;
+    TapWindow& operator=(const TapWindow&) = delete;
     ImageRecord record;
-    // texel (x, y0) of the accessible row
+    // texel (x, y) of the window, read or replaced
     ref::Words at(int x, int y) const { return ref::texel(record, x, y); }
+    void set(int x, int y, const ref::Words& words) {
+        std::memcpy(static_cast<unsigned char*>(record.data) + intptr_t(y) * intptr_t(record.row_pitch) +
+                        intptr_t(x) * 8,
+                    words.data(), 8);
+    }
 
 private:
     host::ConstantBlocks blocks_{8388608.0f, true};
-    size_t page_;
+    size_t bytes_;
     unsigned char* map_;
 };
 
@@ -495,6 +528,76 @@
     }
 }
 
+// Texel centres, texel edges and points between them, from 1.5 texels before
+// an axis of n texels to 1.5 after it, where the rules fix the result of v.
+std::vector<float> tap_coordinates(unsigned v, int n) {
+    const float S = float(n);
+    std::vector<float> out;
+    for (float c : {-1.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, S - 0.75f, S - 0.25f, S, S + 0.25f, S + 1.5f}) {
+        if (ref::Rules::of(v).normalized) c /= S;
+        if (ref::defined_at(v, c, S)) out.push_back(c);
+    }
+    return out;
+}
+
+// Float and integer data at float coordinates: no load outside the span of
+// the sample's taps.
+TEST(Read2dFootprint, FloatCoordinatesStayWithinTheirTaps) {
+    const int w = 4, h = 3;
+    for (unsigned v : ref::kFloatValues)
+        for (float x : tap_coordinates(v, w))
+            for (float y : tap_coordinates(v, h))
+                for (bool at_end : {false, true}) {
+                    const TapWindow m(w, h, loaded_range(v, x, w), loaded_range(v, y, h), at_end);
+                    auto where = [&] {
+                        std::ostringstream o;
+                        o << "value " << v << " at (" << x << ", " << y << "), page " << (at_end ? "end" : "start");
+                        return o.str();
+                    };
+                    // The reference skips outside taps too, so it stays within the window itself.
+                    const ref::Pixel want = ref::read_2d(m.record, v, x, y);
+                    ASSERT_TRUE(check_read<tovan_read_ff_fn>(m.record, TOVAN_T_READ_2D_FF + int(v), coord(x, y), &want, where));
+                    if (ref::Rules::of(v).linear) continue;  // integer data has nearest reads alone
+                    for (bool is_signed : {true, false}) {
+                        const int s = (is_signed ? TOVAN_T_READ_2D_IF : TOVAN_T_READ_2D_UF) + int(v);
+                        const ref::IntPixel want_int = ref::read_2d_int(m.record, v, x, y, is_signed);
+                        ASSERT_TRUE(check_read<tovan_read_int_ff_fn>(m.record, s, coord(x, y), &want_int, where));
+                    }
+                }
+}
+
+// Integer coordinates: the one selected texel, or nothing at all for clamp to
+// border outside the image.
+TEST(Read2dFootprint, IntegerCoordinatesLoadAtMostOneTexel) {
+    const int w = 4, h = 3;
+    const TapWindow closed(w, h, kNoTexels, kNoTexels, false);  // for its extents
+    for (unsigned mode : {ref::kNone, ref::kBorder, ref::kEdge})
+        for (int32_t x : {INT32_MIN, -1, 0, 2, 3, 4, INT32_MAX})
+            for (int32_t y : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
+                // Mode none leaves the result open outside the image.
+                if (mode == ref::kNone && (x < 0 || x >= w || y < 0 || y >= h)) continue;
+                const auto t = ref::int_coord_texel_2d(closed.record, mode, x, y);
+                const Range cols = t ? Range{t->x, t->x} : kNoTexels;
+                const Range rows = t ? Range{t->y, t->y} : kNoTexels;
+                for (bool at_end : {false, true}) {
+                    const TapWindow m(w, h, cols, rows, at_end);
+                    const ref::Words words = t ? m.at(t->x, t->y) : ref::Words{};
+                    const ref::Pixel want_f = t ? ref::decode(words) : ref::kZero;
+                    const ref::IntPixel want_i = t ? ref::decode_signed(words) : ref::IntPixel{};
+                    const ref::IntPixel want_u = t ? ref::decode_unsigned(words) : ref::IntPixel{};
+                    auto where = [&] {
+                        std::ostringstream o;
+                        o << "mode " << mode << " at " << x << ", " << y << ", page " << (at_end ? "end" : "start");
+                        return o.str();
+                    };
+                    const __m128i c = _mm_setr_epi32(x, y, INT32_MAX, -1);
+                    ASSERT_TRUE(check_read<tovan_read_fi_fn>(m.record, TOVAN_T_READ_2D_FI + int(mode), c, &want_f, where));
+                    ASSERT_TRUE(check_read<tovan_read_int_fi_fn>(m.record, TOVAN_T_READ_2D_II + int(mode), c, &want_i, where));
+                    ASSERT_TRUE(check_read<tovan_read_int_fi_fn>(m.record, TOVAN_T_READ_2D_UI + int(mode), c, &want_u, where));
+                }
+            }
+}
+
 // Linear reads that must load exactly one texel: every other texel near it
 // faults.
 TEST(Read2dCases, CollapsedReadsLoadOneTexel) {
@@ -516,7 +619,8 @@
         for (bool at_end : {false, true}) {
             // Each case runs twice: with the texel at the start of the page its left neighbour
             // faults, and at the end its right neighbour does.
-            LoneRow m(c.w, c.h, c.tx, c.ty, at_end, words);
+            TapWindow m(c.w, c.h, {c.tx, c.tx}, {c.ty, c.ty}, at_end);
+            m.set(c.tx, c.ty, words);
             const ref::Pixel got = read_f(m.record, TOVAN_T_READ_2D_FF + int(c.v), coord(c.x, c.y, kNaN, 1e30f));
             const ref::Pixel t = ref::decode(words);
             ref::Pixel want;
@@ -532,16 +636,8 @@
 // Clamp to border outside the image loads nothing: the pixel memory is
 // inaccessible.
 TEST(Read2dCases, BorderSamplesLoadNothing) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(none, MAP_FAILED);
-    host::ConstantBlocks k(8388608.0f, true);
-    ImageRecord r{};
-    r.max_index[0] = 3; r.max_index[1] = 3;
-    r.size[0] = r.size[1] = 4.0f; r.size[2] = r.size[3] = 1.0f;
-    r.row_pitch = 32;
-    r.data = none;
-    r.constants_a = k.a(); r.constants_b = k.b();
+    const TapWindow closed(4, 4, kNoTexels, kNoTexels, false);
+    const ImageRecord& r = closed.record;
     // Each pair has at least one axis outside 0 <= c < 4, where 4.0 itself is already out.
     // Dividing by 4 below keeps each of them outside for the normalized modes.
     const std::pair<float, float> outside[] = {{-0.25f, 1.0f}, {4.0f, 1.0f}, {1.0f, -1e30f}, {kNaN, 1.0f},
@@ -558,14 +654,16 @@
             // left out because one of their taps may still lie inside and fault.
             const ref::Pixel lin = read_f(r, TOVAN_T_READ_2D_FF + 17, coord(x, 1.0f + 0.0f * y));
             EXPECT_EQ(lin, ref::kZero) << x;
+            // the normalized read at the same place
+            EXPECT_EQ(read_f(r, TOVAN_T_READ_2D_FF + 25, coord(x / 4, (1.0f + 0.0f * y) / 4)), ref::kZero) << x;
         }
     }
     for (auto [x, y] : {std::pair<int, int>{4, 0}, {-1, 2}, {0, 4}, {INT32_MIN, INT32_MAX}}) {
         const __m128i c = _mm_setr_epi32(x, y, 0, 0);
-        EXPECT_EQ(lanes(slot<tovan_read_fi_fn>(tiers()[0], TOVAN_T_READ_2D_FI + 1)(&r, c)), ref::kZero);
+        EXPECT_EQ(read_all<tovan_read_fi_fn>(r, TOVAN_T_READ_2D_FI + 1, c), ref::kZero);
+        EXPECT_EQ((read_i<tovan_read_int_fi_fn>(r, TOVAN_T_READ_2D_II + 1, c)), ref::IntPixel{});
         EXPECT_EQ((read_i<tovan_read_int_fi_fn>(r, TOVAN_T_READ_2D_UI + 1, c)), ref::IntPixel{});
     }
-    munmap(none, page);
 }
 
 TEST(Read2dCases, LinearBorderWithNonFiniteCoordinates) {
@@ -653,6 +751,42 @@
     }
 }
 
+// 1D images and arrays under both host forms: no load outside the span of the
+// taps along x, and none from another layer.
+TEST(Read1dFootprint, StaysWithinTheTapsOfItsLayer) {
+    const int w = 4, layers = 3;
+    // The two images give the records their extents. Their pixels are not read, since data is
+    // pointed at a window below.
+    host::Image single(w, 1), stack(w, layers);
+    host::ConstantBlocks k(8388608.0f, true);
+    for (host::OneDForm form : {host::OneDForm::A, host::OneDForm::B})
+        for (bool array : {false, true}) {
+            ImageRecord r = array ? host::record_1d_array(stack, k, form) : host::record_1d(single, k, form);
+            const int base = array ? TOVAN_T_READ_1D_ARR_FF : TOVAN_T_READ_1D_FF;
+            for (unsigned v : ref::kFloatValues) {
+                if (!built(tiers()[0], base + int(v))) continue;
+                for (float x : tap_coordinates(v, w))
+                    for (int layer = 0; layer < (array ? layers : 1); ++layer)
+                        for (bool at_end : {false, true}) {
+                            // The rows of the window serve as the layers.
+                            const TapWindow m(w, layers, loaded_range(v, x, w), {layer, layer}, at_end);
+                            r.data = m.record.data;
+                            r.slice_pitch = m.record.row_pitch;
+                            const ref::Pixel want = ref::read_1d(r, v, x, layer);
+                            const __m128 c = coord(x, host::one_d_lane1(form), array ? float(layer) : kNaN);
+                            auto where = [&] {
+                                std::ostringstream o;
+                                o << (array ? "1D array" : "1D image") << " form "
+                                  << (form == host::OneDForm::A ? "A" : "B") << " value " << v << " at x " << x
+                                  << " layer " << layer << ", page " << (at_end ? "end" : "start");
+                                return o.str();
+                            };
+                            ASSERT_TRUE(check_read<tovan_read_ff_fn>(r, base + int(v), c, &want, where));
+                        }
+            }
+        }
+}
+
 // The 1D reads of their own filter row 0 only, whatever lane 1 holds: a row
 // term would address rows that a one-row image does not have.
 TEST(Read1dCases, OtherLane1ValuesStayOnRow0) {
